When SQLite fails a step, the `Reset` that follows returns false although the statement has been put back. A caller reusing the statement cannot tell this from a reset that really failed, and in that case `Error()` lacks the reason. After such a failed step the statement should be ready to bind and run again, and `Reset` should report just its own failures, with their message.

`DbStatement::Reset` returns whether `sqlite3_reset` gave `SQLITE_OK`. That code is not a plain success flag: after a failed `sqlite3_step`, the next `sqlite3_reset` repeats the step's error even though it has reset the statement. The comment in `Reset` admits this and leaves the caller to work it out. There is a second gap on the same line. `sqlite3_reset` can also fail for a new reason, when ending a statement that stopped in the middle of its rows goes wrong, and then `Reset` returns false without touching `m_error`.

Take an INSERT that breaks a UNIQUE constraint. `Step` stores SQLite's message and returns `DbStep::Error`. Today `Reset` then gets `SQLITE_CONSTRAINT` again and returns false, so a loop that treats false as fatal stops before the next value. With the new lines `Reset` gets `SQLITE_OK` and returns true. Now take an INSERT with RETURNING, outside a transaction, that is reset after its first row while the disk is full. If ending it fails with `SQLITE_FULL`, `Reset` returns false both before and after the change, but today `m_error` still holds whatever was there earlier. Afterwards it holds the message for that failure.

I could make `Reset` ignore the code and return true for any valid statement, but that would hide the second kind of failure. Asking `sqlite3_stmt_busy` beforehand is not reliable either, because a step that ended with `SQLITE_BUSY` can leave the statement counted as still running. Remembering the failed step in a member would need a change to the class declaration. The simplest place is `Step` itself: once it has copied the message, it calls `sqlite3_reset` and drops the repeated code. Any error that `Reset` sees later is then its own, and it can store the message as `Step` does.

The order in `Step` matters, because `sqlite3_reset` is another call on the connection and may change its current message, so the copy has to come first. The early reset keeps the bindings. It also means that a bind straight after a failed step is accepted, where SQLite refuses it today as misuse, and that a further `Step` starts from the beginning. Callers such as the one testing `insert.Run()` in the registry store look at the result of the run, so they should notice nothing. The comment in `Finalize` says that the result repeats the last step's error. That stops being true, so it needs new wording, but the code there can go on discarding the result, since a statement being closed has no caller left to ask for it.

A test should break a UNIQUE constraint, then check that `Step` returns `DbStep::Error`, that `Error()` is not empty and that `Reset` returns true. It should then bind a free value and see the statement run to `DbStep::Done`. It should also bind directly after the failure without calling `Reset`. A default-constructed `DbStatement` should still return false from `Reset`. The failure of a reset itself is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -50,7 +50,8 @@
 
 void DbStatement::Finalize() {
     if (m_statement) {
-        // The result repeats the last step's error, which the caller has seen already.
+        // Step has reset a statement that failed, so an error here can only come from ending one
+        // that was left in the middle of its rows; nobody can ask a closed statement about it.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -109,7 +110,13 @@
         return DbStep::Row;
     if (code == SQLITE_DONE)
         return DbStep::Done;
+    // Copied before the reset below, which is one more call on the connection and may change the
+    // connection's message.
     m_error = m_db->LastErrorMessage();
+    // The first sqlite3_reset after a failed step returns the step's error once more. Taking that
+    // repeat here leaves only new failures for Reset to report, and the statement can be bound and
+    // stepped again at once. The bindings are kept.
+    sqlite3_reset(m_statement);
     return DbStep::Error;
 }
 
@@ -128,9 +135,14 @@
 }
 
 bool DbStatement::Reset() {
-    // sqlite3_reset repeats the error of a failed last step, so false after such a step does not
-    // mean that the statement was left unreset.
-    return m_statement && sqlite3_reset(m_statement) == SQLITE_OK;
+    if (!m_statement)
+        return false;
+    // Step has already taken the repeat of its own error, so an error here is a new one: ending a
+    // statement that was left in the middle of its rows can fail by itself.
+    if (sqlite3_reset(m_statement) == SQLITE_OK)
+        return true;
+    m_error = m_db->LastErrorMessage();
+    return false;
 }
 
 bool DbStatement::IsNull(int column) const {
